The modules benchmark lists only one process, with 80 images, and judges GetProcessModules from that figure alone. A cost that grows faster than the number of images would go unnoticed, although large hosts load far more than 80.

Please measure both module contestants at 80, 160 and 320 images in the same run, side by side in one table. The goal against the parsed maps should have a figure for each of these sizes, so that the worst one counts. The processes and counters contests keep their single setting and their goals, and the help summary should state the new sizes.

The modules contest answers one question today: how long `GetProcessModules` and a parse of `/proc/PID/maps` take for a process that holds `kImages` objects, and `kImages` is 80. `Hold` gives its table exactly one column, built from `contest.setting`, and the measuring callback ignores the column number it receives. So the output has one time per contestant and nothing about how that time changes with the number of images.

That matters because the goal is a ratio. Suppose the maps take 300 us and `GetProcessModules` 60 us at 80 images: the ratio is 5, and the limit of 3 is met. Suppose that at 160 images they take 600 us and 240 us: the ratio is 2.5, which misses the limit. Under the present lines only the 5 exists. With a column for each size, both figures go into the same goal, and the 2.5 decides.

The harness already supports this. `Table` takes a list of columns, its callback receives a row and a column, and `Goal` holds a vector of figures, each with the setting it was measured in, of which the worst counts. The missing part is all on this side, in how a contest describes its settings and how `Hold` uses them.

The simplest alternative is to make three separate modules contests, one per size. That needs no change to `Contest`, but it prints three tables and three goals with the same text, and the sizes would be measured one after another. The harness exists because figures drift on virtual machines and contestants should take turns, so I prefer one table whose cells are all sampled in every round.

For the contestants I considered giving `once` a setting argument. Then `ReadTable`, `ListIds` and the other plain functions would each need a wrapper that ignores it. Instead `once` becomes a vector with one call per setting, in the order of the contest's `settings`. A contest with one setting lists one function in braces, and the modules contest fills its vectors in a loop over the loaded processes. `Measure` then takes the setting's index and runs that call.

The sizes have to exist at the same time, because the table goes back to every column in each round. So `Run` starts one sleeping child per entry of `kImages` and keeps all of them until the end. The children's vector is declared after `scratch`, so they are killed before the directory with their images is removed. A small struct, `LoadedProcess`, pairs each pid with its number of images, because `ListModules` and `ParseMaps` need both.

Their checks have to follow the size. At present both require `kImages - 1`, which is 79 paths. If that stayed fixed, a listing of the largest process that stopped after 79 paths would still pass and would look very fast. With `process.images - 1` the thresholds are 79, 159 and 319, so the first column accepts exactly what it accepts today. In `ParseMaps` the bound is now a run-time `int`, so I cast it to `size_t` before comparing it with `paths.size()`.

`LoadImages` has a trap once it runs in more than one child. Each child counts `i` from 0, so the second one wants the same file names as the first. If 8 objects are loaded at the start, the first child makes 72 copies and the second needs 152, of which the first 72 are already there. The two-argument `fs::copy_file` throws when the target exists, so the second child would die before it reports itself ready.

Overwriting the existing copies would be wrong too, because the earlier child still has them mapped. `fs::copy_options::skip_existing` leaves them untouched and copies only the missing ones. The children are started one after another, and each is waited for until it has finished loading, so no child meets a half-written copy. Sharing also keeps the scratch directory to the copies that the largest child needs, where separate directories would hold the smaller sets again.

The buffers need a look at 320 images. A copy's path under `/tmp` is a little over 40 bytes, so 320 of them come to about 14 KB, and the 64 KiB in `ListModules` remain ample. The maps are larger: with roughly five mappings per library and somewhat under 120 bytes per line, 320 images give about 190 KB. That fits in 256 KiB, but a longer temporary directory could cut the text short and fail the check. I raise that buffer to 1 MiB; it is static, so it is still allocated only once.

I start at 80 and go upwards because `LoadImages` can only add objects. A size below what the program itself has loaded would give a column whose label is false. Keeping 80 as the first size also keeps a column that can be compared with earlier results, and its label is still "80 images". Doubling twice makes the growth easy to read: a linear listing roughly doubles from one column to the next once fixed costs are small.

In `Hold` the untimed first call now has to happen for every setting, since each one touches a different process. The goal loop collects one figure per column and drops the goal when no figure could be computed, which is what happens when `--only` leaves out one of its contestants. For contests with a single setting I keep the figure's setting empty, as it is now, so the processes and counters goals are reported as before. An empty divisor still stands for 1, so the counters' goal in microseconds keeps its meaning.

Failure handling in `Run` keeps its shape. The loop over the sizes stops at the first child whose pid is negative, and the existing message is printed when fewer processes are loaded than `kImages` has entries. `ContestantNames` only wants names, so it can pass an empty list: the modules contestants then have no calls but are still listed. The cost is a somewhat longer start and two more columns' worth of samples across the two contestants.

What should be pinned down is mostly visible in a run. A normal run should print a modules table with three columns, and its goal should carry three figures named after the image counts. `--only modules` should still measure all three sizes and print no modules goal, because the maps are missing. Changing an entry of `kImages` should be enough to measure another size, as the summary text is the only other place that spells the numbers out for users.

@@ -36,11 +36,13 @@
 namespace fs = std::filesystem;
 
 constexpr char kSummary[] =
-    "Lists 2,000 processes, the modules of one with 80 images, and reads the\n"
-    "performance counters, with 100 files open, beside other ways to the same.";
+    "Lists 2,000 processes, the modules of three with 80, 160 and 320 images,\n"
+    "and reads the performance counters, with 100 files open, beside other ways\n"
+    "to the same.";
 
 constexpr int kProcesses = 2000;
-constexpr int kImages = 80;
+// One process is loaded, and its modules listed, for each of these.
+constexpr int kImages[] = {80, 160, 320};
 constexpr int kFiles = 100;
 
 double Now_us() {
@@ -168,43 +170,52 @@
   return count;
 }
 
+// A child that holds that many objects, the kernel's own included.
+struct LoadedProcess {
+  pid_t pid;
+  int images;
+};
+
 // Copies of a library of this program's: they are as many on every machine, and
 // no library's initialisation does anything that we do not know.
-bool LoadImages(const fs::path& directory) {
+bool LoadImages(const fs::path& directory, int images) {
   Dl_info library;
   // Finds the file of the library that holds procps_pids_new, which this program links.
   if (::dladdr(reinterpret_cast<void*>(&procps_pids_new), &library) == 0) {
     return false;
   }
-  // Runs in the loaded child: copies under new names are opened until the process holds kImages
-  // objects, e.g. 72 copies when 8 are loaded at the start.
-  for (int i = 0; CountImages() < kImages; ++i) {
+  // Runs in the loaded child: copies under new names are opened until the process holds `images`
+  // objects, e.g. 72 copies for 80 images when 8 are loaded at the start.
+  for (int i = 0; CountImages() < images; ++i) {
     const fs::path copy =
         directory / ("libbench_image" + std::to_string(i) + ".so.0");
-    fs::copy_file(library.dli_fname, copy);
+    // A child loaded before this one may have made the copy, and still maps it.
+    fs::copy_file(library.dli_fname, copy, fs::copy_options::skip_existing);
     if (::dlopen(copy.c_str(), RTLD_NOW) == nullptr) return false;
   }
   return true;
 }
 
 // The kernel's own image is no module: it has no file.
-bool ListModules(pid_t pid) {
+bool ListModules(const LoadedProcess& process) {
   char paths[64 * 1024];
   uint32_t size = sizeof paths;
   // A size above the buffer means the paths did not fit.
-  if (GetProcessModules(pid, paths, &size) != ZU_PROCESS_OK ||
+  if (GetProcessModules(process.pid, paths, &size) != ZU_PROCESS_OK ||
       size > sizeof paths) {
     return false;
   }
-  // Each path ends in a NUL, so 79 or more paths pass: kImages less the one without a file.
-  return std::count(paths, paths + size, '\0') >= kImages - 1;
-}
-
-bool ParseMaps(pid_t pid) {
+  // Each path ends in a NUL, so of 80 images 79 or more paths pass: all less the one without a
+  // file.
+  return std::count(paths, paths + size, '\0') >= process.images - 1;
+}
+
+bool ParseMaps(const LoadedProcess& process) {
   const FileDescriptor file(
-      ::open(("/proc/" + std::to_string(pid) + "/maps").c_str(), O_RDONLY));
-  // Static, so the 256 KiB is allocated once; the views below point into it.
-  static std::vector<char> buffer(256 * 1024);
+      ::open(("/proc/" + std::to_string(process.pid) + "/maps").c_str(),
+             O_RDONLY));
+  // Static, so the 1 MiB is allocated once; the views below point into it.
+  static std::vector<char> buffer(1024 * 1024);
   size_t size = 0;
   // Reading ends at end of file, on an error, or when the buffer is full, since a read of zero
   // bytes returns 0.
@@ -225,7 +236,7 @@
     if (start == line.npos || line.substr(start) == last) continue;
     paths.insert(last = line.substr(start));
   }
-  return paths.size() >= kImages - 1;
+  return paths.size() >= static_cast<size_t>(process.images - 1);
 }
 
 // ---------------------------------------------------------------- counters --
@@ -285,8 +296,8 @@
   std::string name;
   std::string label;
   int repetitions;  // Long enough that the clock does not show.
-  // One call; false when it failed.
-  std::function<bool()> once;
+  // One call, for each setting of the contest; false when it failed.
+  std::vector<std::function<bool()>> once;
 };
 
 struct ContestGoal {
@@ -299,24 +310,32 @@
 
 struct Contest {
   std::string title;
-  std::string setting;
+  std::vector<std::string> settings;  // The columns of the table.
   std::vector<Contestant> contestants;  // First the one to compare with.
   std::vector<ContestGoal> goals;
 };
 
-// loaded is captured by value in the modules contestants, which inspect that child.
-std::vector<Contest> Contests(pid_t loaded) {
+// Each loaded process is a setting of the modules contest; the calls keep copies of them.
+std::vector<Contest> Contests(const std::vector<LoadedProcess>& loaded) {
+  std::vector<std::string> images;
+  std::vector<std::function<bool()>> parse_maps;
+  std::vector<std::function<bool()>> list_modules;
+  for (const LoadedProcess& process : loaded) {
+    images.push_back(std::to_string(process.images) + " images");
+    parse_maps.push_back([process] { return ParseMaps(process); });
+    list_modules.push_back([process] { return ListModules(process); });
+  }
   // A goal divides the dividend's median by the divisor's: ListProcesses at 120 us over getdents64
   // at 110 us gives 1.09, within 1.2; procps at 260 us over GetProcessesInfo at 200 us gives 1.3,
   // just enough.
   return {
       {"Processes",
-       std::to_string(kProcesses),
-       {{"getdents", "getdents64, no more", 20, ReadTable},
-        {"list", "ListProcesses", 20, ListIds},
-        {"info", "GetProcessesInfo", 2, ReadRecords},
-        {"procps", "procps' library, pid and ppid", 2, AskProcps},
-        {"ps", "ps -e -o pid,ppid", 1, RunPs}},
+       {std::to_string(kProcesses)},
+       {{"getdents", "getdents64, no more", 20, {ReadTable}},
+        {"list", "ListProcesses", 20, {ListIds}},
+        {"info", "GetProcessesInfo", 2, {ReadRecords}},
+        {"procps", "procps' library, pid and ppid", 2, {AskProcps}},
+        {"ps", "ps -e -o pid,ppid", 1, {RunPs}}},
        {{"ListProcesses, times getdents64", Bound::kAtMost, 1.2, "list",
          "getdents"},
         {"GetProcessesInfo, times as fast as procps' library", Bound::kAtLeast,
@@ -324,20 +343,18 @@
         {"GetProcessesInfo, times as fast as ps", Bound::kAtLeast, 3, "ps",
          "info"}}},
       {"Modules",
-       std::to_string(kImages) + " images",
-       {{"maps", "/proc/PID/maps, parsed", 20,
-         [=] { return ParseMaps(loaded); }},
-        {"modules", "GetProcessModules", 20,
-         [=] { return ListModules(loaded); }}},
+       images,
+       {{"maps", "/proc/PID/maps, parsed", 20, parse_maps},
+        {"modules", "GetProcessModules", 20, list_modules}},
        {{"GetProcessModules, times as fast as the maps", Bound::kAtLeast, 3,
          "maps", "modules"}}},
       {"Counters",
-       std::to_string(kFiles) + " files",
-       {{"links", "readlink of each descriptor", 50, ReadLinks},
-        {"descriptors", "count of descriptors", 50, CountDescriptors},
-        {"counters", "round of all, no tool", 50, ReadCounters},
-        {"idle", "idle time", 5, [] { return SystemIdleTime(), true; }},
-        {"tool", "threads and pressure (tool)", 1, RunTool}},
+       {std::to_string(kFiles) + " files"},
+       {{"links", "readlink of each descriptor", 50, {ReadLinks}},
+        {"descriptors", "count of descriptors", 50, {CountDescriptors}},
+        {"counters", "round of all, no tool", 50, {ReadCounters}},
+        {"idle", "idle time", 5, {[] { return SystemIdleTime(), true; }}},
+        {"tool", "threads and pressure (tool)", 1, {RunTool}}},
        {{"count of descriptors, times reading the links", Bound::kAtMost, 1,
          "descriptors", "links"},
         {"round of all counters, us", Bound::kAtMost, 1000, "counters", ""}}}};
@@ -345,10 +362,10 @@
 
 // Returns the mean time per call; e.g. 20 repetitions over 2000 us give 100 us. Any failed call
 // discards the measurement.
-std::optional<double> Measure(const Contestant& contestant) {
+std::optional<double> Measure(const Contestant& contestant, size_t setting) {
   const double start = Now_us();
   for (int i = 0; i < contestant.repetitions; ++i) {
-    if (!contestant.once()) return std::nullopt;
+    if (!contestant.once[setting]()) return std::nullopt;
   }
   return (Now_us() - start) / contestant.repetitions;
 }
@@ -366,34 +383,47 @@
   }
   // With no wanted contestant no table is made, which is no failure.
   if (wanted.empty()) return true;
-  // What is loaded or made by the first call is no part of any other.
-  for (const Contestant* contestant : wanted) contestant->once();
-  Table& table = tables.emplace_back(contest.title, "us", rows,
-                                     std::vector<std::string>{contest.setting});
-  // The callback measures the contestant of the row asked for.
-  if (!table.Measure(options.rounds, [&](size_t row, size_t /*column*/) {
-        return Measure(*wanted[row]);
+  // What is loaded or made by the first call in a setting is no part of any other.
+  for (const Contestant* contestant : wanted) {
+    for (const auto& once : contestant->once) once();
+  }
+  Table& table =
+      tables.emplace_back(contest.title, "us", rows, contest.settings);
+  // The callback measures the contestant of the row in the setting of the column.
+  if (!table.Measure(options.rounds, [&](size_t row, size_t column) {
+        return Measure(*wanted[row], column);
       })) {
     return false;
   }
   table.Print({0});
   // Unwanted contestants give no time, so goals that name them are dropped below.
-  const auto time_of = [&](const std::string& name) -> std::optional<double> {
+  const auto time_of = [&](const std::string& name,
+                           size_t column) -> std::optional<double> {
     for (size_t row = 0; row < wanted.size(); ++row) {
-      if (wanted[row]->name == name) return table.MedianOf(row, 0);
+      if (wanted[row]->name == name) return table.MedianOf(row, column);
     }
     return std::nullopt;
   };
   for (const ContestGoal& goal : contest.goals) {
-    const auto dividend = time_of(goal.dividend);
-    // An empty divisor gives 1, so the figure is the time itself: 400 us for the counters passes
-    // the limit of 1000.
-    const auto divisor = goal.divisor.empty() ? 1 : time_of(goal.divisor);
-    if (!dividend || !divisor) continue;
+    // One figure for each setting, of which the worst counts.
+    std::vector<Goal::Figure> figures;
+    for (size_t column = 0; column < contest.settings.size(); ++column) {
+      const auto dividend = time_of(goal.dividend, column);
+      // An empty divisor gives 1, so the figure is the time itself: 400 us for the counters passes
+      // the limit of 1000.
+      const auto divisor =
+          goal.divisor.empty() ? 1 : time_of(goal.divisor, column);
+      if (!dividend || !divisor) continue;
+      // A setting is named only where there are others to tell it from.
+      figures.push_back(
+          {contest.settings.size() > 1 ? contest.settings[column] : "",
+           *dividend / *divisor});
+    }
+    if (figures.empty()) continue;
     goals.push_back({.text = goal.text,
                      .bound = goal.bound,
                      .limit = goal.limit,
-                     .figures = {{"", *dividend / *divisor}}});
+                     .figures = std::move(figures)});
   }
   return true;
 }
@@ -423,15 +453,23 @@
   // The child processes forked afterwards inherit this affinity.
   if (PinToOneProcessor() < 0) return 1;
   const Scratch scratch;
-  // The images go into a child, whose pid the modules contests inspect.
-  const SleepingChild loaded([&] { return LoadImages(scratch.path()); });
+  // The images go into children, one for each number of them, which the modules contest inspects.
+  std::vector<SleepingChild> loaded_children;
+  std::vector<LoadedProcess> loaded;
+  for (const int images : kImages) {
+    const SleepingChild& child = loaded_children.emplace_back(
+        [&] { return LoadImages(scratch.path(), images); });
+    // The check below sees that one is missing.
+    if (child.pid() < 0) break;
+    loaded.push_back({child.pid(), images});
+  }
   std::vector<SleepingChild> children;
   // Stops at the first child that does not start; its pid of -1 is left at the back, which the
   // check below sees.
   while (children.size() < kProcesses) {
     if (children.emplace_back([] { return true; }).pid() < 0) break;
   }
-  if (loaded.pid() < 0 || children.back().pid() < 0) {
+  if (loaded.size() < std::size(kImages) || children.back().pid() < 0) {
     std::fputs("cannot start the processes\n", stderr);
     return 1;
   }
@@ -446,7 +484,7 @@
   std::vector<Table> tables;
   std::vector<Goal> goals;
   // The first contest that cannot be measured ends the run.
-  for (const Contest& contest : Contests(loaded.pid())) {
+  for (const Contest& contest : Contests(loaded)) {
     if (!Hold(contest, options, tables, goals)) return 1;
   }
   PrintGoals(goals);
@@ -458,8 +496,8 @@
 
 std::vector<std::string> ContestantNames() {
   std::vector<std::string> names;
-  // Pid 0 is only captured here; no contestant is run.
-  for (const Contest& contest : Contests(0)) {
+  // Without loaded processes the modules contestants have names but no calls; none is run here.
+  for (const Contest& contest : Contests({})) {
     for (const Contestant& contestant : contest.contestants) {
       names.push_back(contestant.name);
     }
